A TYPE parameter that quotes its items one by one, such as TYPE="home","voice", is read with stray double quotes left in the type names, and so is a mix like TYPE="home,voice",work. Lookups for home or voice then miss, and the number loses its label. Such lists should give clean type names, while TYPE="home,voice" keeps giving home and voice.

The TYPE branch of `addParameter` works on `value`, which has already been through `unquoted` as a whole. The loop then cuts that text at every comma and calls `unquoted` again on each item. This suits a value whose quotes enclose the entire list, because TYPE="home,voice" becomes home,voice before the cut. It goes wrong when the first and the last quote belong to different items, or when a quoted item with a comma inside stands next to an unquoted one.

Take TYPE="home","voice". The value starts and ends with a double quote, so the outer pair is dropped and home","voice is left. The cut at the comma gives home" and "voice, each with a quote on one side only. The second `unquoted` call needs a pair, so both go into `property.types` with their stray quote. `hasType` compares the whole name apart from case, so asking for home finds nothing. TYPE="home,voice",work fails differently: it ends in k, so nothing is dropped at first, and the cut inside the quotes gives "home, voice" and work.

The cause is the order of the steps: the list has to be cut at the commas outside quotes before any quotes are dropped. I therefore go back to the raw text after the equals sign, track the quote state while scanning, and unquote each piece on its own. A comma inside quotes still has to separate types, because TYPE="home,voice" already gives two of them, so each unquoted piece goes to a small helper, `addTypes`, which splits it at its remaining commas. Treating the double quote as one more separator would be shorter, but it would also break up a name with a quote in its middle, which today is kept as one type.

With the new order, "home","voice" is cut into two quoted pieces that become home and voice. "home,voice",work is cut into "home,voice" and work, and the helper turns the first piece into home and voice, so the result is home, voice and work in that order. The fully quoted "home,voice" is a single piece and gives the same two types as before. Empty items from doubled commas are still dropped, now in the helper, and an empty TYPE value still adds nothing. The `unquoted` call on each item inside `addTypes` keeps the trimming of blanks around names, as in "home, voice". ENCODING keeps reading `value`, so that definition stays as it is.

A test should parse TEL lines with the separately quoted list and with the mixed list in both orders, and check the exact contents and order of `types`, since a mere count of two would pass today for "home","voice". It should also pin the fully quoted list, a plain home,voice, and a doubled comma, so that the forms that already work stay covered.

@@ -35,6 +35,19 @@
     return -1;
 }
 
+// Appends the types of one piece of a TYPE value whose enclosing quotes are already dropped. Commas
+// separate types here as well, and empty items from doubled commas are dropped.
+void addTypes(VCardProperty &property, QByteArrayView list)
+{
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        const QByteArrayView type = unquoted(comma < 0 ? list : list.first(comma));
+        if (!type.isEmpty())
+            property.types.append(type);
+        list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
+    }
+}
+
 void addParameter(VCardProperty &property, QByteArrayView parameter)
 {
     parameter = withoutBlanks(parameter);
@@ -52,16 +65,19 @@
     const QByteArrayView key = withoutBlanks(parameter.first(equals));
     const QByteArrayView value = unquoted(parameter.sliced(equals + 1));
     if (equalsIgnoringCase(key, "TYPE")) {
+        // Quotes may enclose the whole list or single items, so the raw value is cut at the commas
+        // outside quotes before each piece is unquoted: TYPE="home,voice" and TYPE="home","voice"
+        // both give the types home and voice.
+        const QByteArrayView list = parameter.sliced(equals + 1);
+        bool quoted = false;
         qsizetype start = 0;
-        // The loop runs one past the end so the item after the last comma is taken too:
-        // TYPE="home,voice" is unquoted to home,voice and gives the types home and voice; empty
-        // items from doubled commas are dropped.
-        for (qsizetype i = 0; i <= value.size(); ++i) {
-            if (i < value.size() && value[i] != ',')
+        // The loop runs one past the end so the piece after the last comma is taken too.
+        for (qsizetype i = 0; i <= list.size(); ++i) {
+            if (i < list.size() && list[i] == '"')
+                quoted = !quoted;
+            if (i < list.size() && (list[i] != ',' || quoted))
                 continue;
-            const QByteArrayView type = unquoted(value.sliced(start, i - start));
-            if (!type.isEmpty())
-                property.types.append(type);
+            addTypes(property, unquoted(list.sliced(start, i - start)));
             start = i + 1;
         }
     } else if (equalsIgnoringCase(key, "ENCODING")) {
